The test host trusts the engine too much. It compares finished pictures, so a tile that writes into its neighbour, or is shaded twice, goes unnoticed once a later tile repairs the result. A preview walk that never finishes hangs the test. Requests for planes the scene lacks, or for output or mask rectangles outside the image, are served anyway.

We want such mistakes reported where they happen, naming the rectangle, plane or pixel. A refused request or bad tile should end the walk. Previewing must leave the document untouched. Correct runs must give the same pictures as today.

EngineRun stands in for the host, and its tests mostly judge the engine by the picture that comes out at the end. That is a strong check on colours but a weak one on behaviour. A host also has to know that the plug-in asked only for things that exist, stayed inside the tile it was given, and finished its walk. Today RenderTiles makes only two checks of that kind: LM_StoreBumpMap must return 0, and the input rectangle must be empty after the loop.

The clearest gap is a write past the edge of a tile. Suppose the area is 130 pixels wide and the first two tiles cover columns 0 to 63 and 64 to 127. If shading the first tile also writes column 64, the second tile then shades column 64 correctly and covers the damage. The returned `out` equals the expected picture and the test passes. A real host that hands out a buffer for one tile would have had its memory overwritten.

A repeated tile is hidden in the same way. Shading the same rectangle twice from the same source most likely gives the same bytes, so only the number of iterations could reveal it. The loop is limited by LM_NumTilesNeeded, but that count may be one column or band larger than the walk needs, so a repeat can fit within the limit.

CollectPreview has a different problem. Its loop runs while `previewComplete` is 0 and has no other exit. Deliver does assert that the rows and columns are positive, but a failed ASSERT_GT only returns from Deliver. The loop then calls LM_CalcTilePreview with whatever the record still points at and carries on. If the engine arrives at an empty rectangle without setting `previewComplete`, the test prints failures without end instead of stopping.

Deliver also checks only part of the request. It looks at the size of the input rectangle and, unless the edge mode is replicate, at its position. It computes `planes` from `inFirstPlane` and `inLastPlane`, but no assertion checks that those planes exist. The output and mask rectangles are not checked either, although the host contract requires both to lie inside the image.

I want Deliver to refuse a bad request in a way its callers can detect. The header stays as it is, so Deliver has to remain a void function. The record already has a suitable signal: I set `inPixels` to null before the first assertion, and it becomes non-null again only when a delivery succeeds. A small helper, IsDelivered, reads that pointer. It also lets DeliverNow return CV_RESULT_STOPPED instead of a constant 0, so a walk that the engine drives through `nextTile` learns of the refusal as well.

The plane check needs the number of channels in the document. With heights that number is HEIGHT_CHANNEL, which is 4, and without heights it is 3. For a flat scene, a request for plane 3 passes all the present assertions. Under the new ones it fails, because 3 is not less than 3. For a scene with heights, plane 3 is accepted and plane 4 is refused.

For the output and mask rectangles I accept an empty one wherever it lies, because the contract says that nothing is delivered for it. Empty here means equal sides, as the contract defines it. IsEmpty is looser and also counts a rectangle that is turned inside out, so I do not use it for this check: a rectangle from row 10 to row 5 has to be refused, not quietly treated as empty. The input rectangle keeps its own rule, because with replication it may reach outside the image.

For the walks I keep one mark per pixel of the image. Adding a tile fails if the tile is empty, leaves its bounds or reaches a marked pixel. This also settles termination: each accepted tile marks at least one new pixel and the image is finite, so a loop that stops at the first refusal must end. A fixed limit on preview tiles would also stop the hang, but I would have to guess the number, and it would not say which tile went wrong.

The two walks need different bounds. Real tiles are judged by their output rectangle, which must stay inside `filterArea`, and at the end every pixel of the area must be marked. I read the area from the record and not from the scene, because the record is what the engine walks. Preview tiles are judged by their input rectangle against the whole image. At the end I ask only for the pixels that the preview samples, namely every step-th pixel of every step-th row, with the step taken from LM_PreviewStep, which is at least 1.

To catch stray writes I copy `out` before each tile is shaded and look for the first changed byte outside the tile. In the 130-pixel example the present code reports nothing. The new code fails while the first tile is being handled, and names the rectangle (0, 0) to (64, 64) and the pixel (64, 0), assuming that the tile is 64 rows high and the stray write begins in row 0. I considered giving the engine a separate buffer for each tile, but at least one lighting test calls Deliver itself and probably reads the result from `out`, so the output pointer should keep its present meaning.

The copy costs time in proportion to the image for every tile. The generated scenes default to at most 10000 pixels, which is about 30 kB a copy and only a few tiles, so I accept that. The comparison cannot see a stray write that happens to store the value already there, but such a write leaves no wrong pixel behind.

The preview gets a simpler version of the same check. Collecting and shading it must not change the document at all, so comparing `out` before and after is enough, both in CollectPreview and around LM_ShadePreview. In CollectPreview the comparison comes after LM_GetPreviewBumpPixelMap, so the bump walk is covered too.

For correct runs the deliveries, the order of the engine calls and the returned pictures stay the same. In RenderTiles the flat and the relief branch now share the second Deliver, but each still makes its calls in the old sequence. What callers can notice is confined to failures: CollectPreview also returns false when a request is refused or a tile is bad, which stops tests that wrap it in ASSERT_TRUE, and RenderTiles returns the unfinished picture after recording the failure. The settings fuzzer compares that picture with the reference, so an early return will normally show up there as well.

The existing scene, preview and lighting tests exercise all of this on correct walks, in flat and in relief. They should confirm in particular that a bump request leaves its output and mask rectangles empty or inside the image, which the contract demands but which I am inferring for the engine. A test aimed at the refusals could set `outTileRect.right` one past the image width, expect the fatal failure from Deliver, and then check that `inPixels` is null.

@@ -6,6 +6,11 @@
  * tile walk, while CollectPreview followed by RenderPreview drives the reduced one. The file-scope
  * currentRun pointer is set by the constructor and cleared by the destructor, and it is how the
  * context-free nextTile callback reaches the live run, so only one run may exist at a time.
+ *
+ * Like a real host, the run does not trust the engine. Deliver refuses a request that the scene
+ * cannot answer, and both walks fail the running test, and end, at the first tile that is refused,
+ * empty, out of bounds or a repetition. Shading may change the document inside the present output
+ * tile only, and the preview may not change it at all.
  */
 #include "EngineRun.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,15 +36,110 @@
   return 0;
 }
 
-// Serves as the record's nextTile callback: it fills the buffers and reports 0.
+// Deliver leaves the input pointer null when it refuses a request.
+bool IsDelivered(const FilterRecord& record) {
+  return record.inPixels != nullptr;
+}
+
+// Serves as the record's nextTile callback: it fills the buffers and reports 0, or reports
+// CV_RESULT_STOPPED when the request is refused.
 int16_t DeliverNow() {
   currentRun->Deliver();
-  return 0;
+  return IsDelivered(currentRun->record) ? int16_t{0} : int16_t{CV_RESULT_STOPPED};
 }
 
 // A rectangle of zero or negative height or width counts as empty, and the tile walk ends on one.
 bool IsEmpty(const CVRect& r) {
   return r.bottom <= r.top || r.right <= r.left;
+}
+
+// Names a rectangle in a failure's message, by its top-left and its exclusive bottom-right corner.
+std::string Describe(const CVRect& r) {
+  return "rectangle (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether the output or the mask may be asked for in this rectangle. One with two equal sides asks
+// for nothing and may lie anywhere; any other has to lie inside the image, the right way round.
+bool IsAllowed(const CVRect& r, const Scene& scene) {
+  if (r.bottom == r.top || r.right == r.left)
+    return true;
+  return !IsEmpty(r) && r.top >= 0 && r.left >= 0 && r.bottom <= scene.height &&
+         r.right <= scene.width;
+}
+
+// The pixels of the image that a walk has reached so far. Every accepted tile reaches at least one
+// new pixel, so a walk that stops at the first tile not accepted is sure to end.
+class WalkedPixels {
+public:
+  // limits: where the tiles have to stay, inside the image.
+  WalkedPixels(const Scene& scene, const CVRect& limits)
+      : bounds(limits), rowLength(static_cast<size_t>(scene.width)),
+        reached(rowLength * static_cast<size_t>(scene.height)) {}
+
+  // Marks the tile's pixels. False, with a failure of the running test, when the tile is empty,
+  // leaves the bounds or reaches a pixel for the second time.
+  bool Add(const CVRect& tile) {
+    if (IsEmpty(tile) || tile.top < bounds.top || tile.left < bounds.left ||
+        tile.bottom > bounds.bottom || tile.right > bounds.right) {
+      ADD_FAILURE() << "the walk's " << Describe(tile) << " is empty or not inside "
+                    << Describe(bounds);
+      return false;
+    }
+    for (int y = tile.top; y < tile.bottom; ++y) {
+      for (int x = tile.left; x < tile.right; ++x) {
+        uint8_t& mark = reached[Index(x, y)];
+        if (mark != 0) {
+          ADD_FAILURE() << "the walk's " << Describe(tile) << " repeats pixel (" << x << ", " << y
+                        << ")";
+          return false;
+        }
+        mark = 1;
+      }
+    }
+    return true;
+  }
+
+  // Expects every step-th pixel of every step-th row of the area to be reached, from its top-left
+  // one on, and names the first that is not.
+  void ExpectReached(const CVRect& area, int step) const {
+    for (int y = area.top; y < area.bottom; y += step) {
+      for (int x = area.left; x < area.right; x += step) {
+        if (reached[Index(x, y)] == 0) {
+          ADD_FAILURE() << "the walk leaves out pixel (" << x << ", " << y << ")";
+          return;
+        }
+      }
+    }
+  }
+
+private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * rowLength + static_cast<size_t>(x);
+  }
+
+  CVRect bounds;
+  size_t rowLength;
+  std::vector<uint8_t> reached; // 1 for a pixel that a tile has covered
+};
+
+// Expects that shading the tile has changed the document nowhere else, and names the first pixel
+// outside the tile that differs. Later tiles would paint over most of such pixels.
+void ExpectOnlyTileChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           int width, const CVRect& tile) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i])
+      continue;
+    const auto pixel = static_cast<int>(i / 3);
+    const int x = pixel % width;
+    const int y = pixel / width;
+    if (x < tile.left || x >= tile.right || y < tile.top || y >= tile.bottom) {
+      ADD_FAILURE() << "shading " << Describe(tile) << " has changed pixel (" << x << ", " << y
+                    << ")";
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -116,14 +217,25 @@
 
 // Builds a buffer for inTileRect over planes inFirstPlane to inLastPlane. Without edge replication
 // the rectangle must lie inside the scene. With replication, coordinates are clamped, so outside
-// pixels repeat the edge.
+// pixels repeat the edge. A request that cannot be answered fails the running test and leaves the
+// input pointer null.
 void EngineRun::Deliver() {
   const CVRect& wanted = record.inTileRect;
   const int rows = wanted.bottom - wanted.top;
   const int columns = wanted.right - wanted.left;
   const int planes = record.inLastPlane - record.inFirstPlane + 1;
+  record.inPixels = nullptr;
   ASSERT_GT(rows, 0);
   ASSERT_GT(columns, 0);
+  // Planes count from 0, and the heights are the last one of a scene that has them.
+  const int channels = scene.heights.empty() ? HEIGHT_CHANNEL - 1 : HEIGHT_CHANNEL;
+  ASSERT_GE(record.inFirstPlane, 0);
+  ASSERT_GE(record.inLastPlane, record.inFirstPlane);
+  ASSERT_LT(record.inLastPlane, channels) << "the document has no such plane";
+  ASSERT_TRUE(IsAllowed(record.outTileRect, scene))
+      << "output " << Describe(record.outTileRect) << " is not inside the image";
+  ASSERT_TRUE(IsAllowed(record.maskTileRect, scene))
+      << "mask " << Describe(record.maskTileRect) << " is not inside the image";
   if (record.inEdgeMode != CV_EDGE_REPLICATE) {
     ASSERT_TRUE(wanted.top >= 0 && wanted.left >= 0 && wanted.bottom <= scene.height &&
                 wanted.right <= scene.width);
@@ -166,6 +278,9 @@
 
 std::vector<uint8_t> EngineRun::RenderTiles() {
   const foo* params = Convert(0);
+  const CVRect area = record.filterArea;
+  WalkedPixels walked(scene, area);
+  std::vector<uint8_t> before; // the document as it was when the present tile was delivered
   LM_SetFirstRealTileRects(&record, globals.get());
   // Runs at most as many times as LM_NumTilesNeeded reports, and stops early when the engine
   // returns an empty rectangle.
@@ -176,18 +291,26 @@
       globals->bumpMap.scale = params->bumpHeight;
       LM_RealToBumpRects(&record, globals.get());
       Deliver();
+      if (!IsDelivered(record))
+        return out;
       EXPECT_EQ(LM_StoreBumpMap(&record, globals.get()), 0);
       LM_BumpToRealRects(&record, globals.get());
-      Deliver();
+    }
+    Deliver();
+    const CVRect tile = record.outTileRect;
+    if (!IsDelivered(record) || !walked.Add(tile))
+      return out;
+    before = out;
+    if (params->bumpChannel != 0)
       LM_ShadeTileWithBumps(&record, &globals->bumpMap, globals.get());
-    } else {
-      Deliver();
+    else
       LM_ShadeTile(&record, globals.get());
-    }
+    ExpectOnlyTileChanged(before, out, scene.width, tile);
     LM_SetNextRealTileRects(&record, globals.get());
   }
   // The walk must use up its tiles within the counted number.
   EXPECT_TRUE(IsEmpty(record.inTileRect));
+  walked.ExpectReached(area, 1);
   return out;
 }
 
@@ -199,20 +322,36 @@
   // A nonzero setup result means the engine refused the frame, which is reported as false.
   if (LM_SetUpPreview(&record, globals.get(), frame, &preview) != 0)
     return false;
+  const CVRect area = record.filterArea;
+  // Preview tiles write no output, so it is their input that is followed, anywhere in the image.
+  const CVRect image = {0, 0, static_cast<int16_t>(scene.height),
+                        static_cast<int16_t>(scene.width)};
+  WalkedPixels walked(scene, image);
+  const std::vector<uint8_t> before = out;
   globals->previewComplete = 0;
   LM_SetFirstPreviewTileRects(&record, globals.get());
   while (globals->previewComplete == 0) {
     Deliver();
+    // Without this way out, a walk that never completes would go on for ever.
+    if (!IsDelivered(record) || !walked.Add(record.inTileRect))
+      return false;
     LM_CalcTilePreview(&record, globals.get());
     LM_SetNextPreviewTileRects(&record, globals.get());
   }
   // The bump pixel map is fetched only when there is a bump channel, and a nonzero result counts
   // as failure.
-  return globals->bumpChannel == 0 || LM_GetPreviewBumpPixelMap(globals.get()) == 0;
+  const bool collected =
+      globals->bumpChannel == 0 || LM_GetPreviewBumpPixelMap(globals.get()) == 0;
+  // The preview shows one pixel of each step, and those are the ones it cannot do without.
+  walked.ExpectReached(area, LM_PreviewStep(globals.get()));
+  EXPECT_TRUE(out == before) << "collecting the preview has changed the document";
+  return collected;
 }
 
 std::vector<uint8_t> EngineRun::RenderPreview() {
+  const std::vector<uint8_t> before = out;
   EXPECT_EQ(LM_ShadePreview(globals.get()), 0);
+  EXPECT_TRUE(out == before) << "shading the preview has changed the document";
   // Copies previewHeight rows of previewWidth·3 bytes from the frame map at the preview's offset,
   // dropping the frame's row padding.
   const auto rowBytes = static_cast<size_t>(globals->previewWidth) * 3;
